The fuzz scripts always place mouse presses, moves and releases within 25 rows and 80 columns, even when the scripted machine has been given a terminal of another size. On a larger terminal the rows and columns past that area get no mouse action, and on a 24-row terminal a script can point at a row that does not exist. Mouse positions should follow the terminal size set on the machine when the script is built, as far as one position byte reaches. On an 80 x 25 terminal, existing inputs must keep their present meaning.

The mouse codes in script_from turn two operand bytes into a row and a column through row_of and column_of. Both helpers take the remainder by a constant, machine::screen_rows or machine::screen_columns, and add 1. The constants are 25 and 80, so a scripted position always lies in rows 1 to 25 and columns 1 to 80. Nothing in these helpers looks at the machine that receives the script.

That is the wrong range for what press, move and release expect. ScriptedMachine takes mouse positions as terminal rows and columns, and it has terminal_rows and terminal_columns as settings of the run. The two coordinate systems coincide only on an 80 x 25 terminal, which is also the default, so the confusion does no harm until somebody fuzzes another size.

On a larger terminal the loss is more than the margins. The 80 x 25 screen is centred where there is room, so on a terminal of 120 columns it probably starts after 20 blank columns, and its last 20 columns then stand at terminal columns 81 to 100. No operand byte reaches those today. The area to the right of the screen and below it is equally out of reach, although treating a press there differently from a move or a release is exactly the sort of rule a fuzzer should exercise.

The plain remedy is to take the remainder by the machine's own size. script_from already receives the machine, so its signature can stay as it is and blotbook_fuzz.cpp, blotxfer_fuzz.cpp and prompts_fuzz.cpp keep calling it unchanged. I considered taking the size from the fuzz input, but that would consume bytes which now mean something else and would shift every kept script. A separate script code for positions outside the screen has a similar cost, because 0xF6 and above are typed as characters today. Reading the setting costs no bytes at all.

A concrete case is the script 0xF1, 27, 95, 1 on a terminal of 30 rows and 100 columns. Today 27 % 25 + 1 gives row 3 and 95 % 80 + 1 gives column 16, so button 1 is pressed at (3, 16). With the terminal's size, 27 % 30 + 1 gives row 28 and 95 % 100 + 1 gives column 96. On the default terminal the same bytes still give (3, 16), because the divisors are again 25 and 80.

The smaller terminal goes wrong in the other direction. With 24 rows, a row byte of 24 gives row 25 today, which the terminal does not have. Taken modulo 24, the same byte wraps to row 1, so the script describes only what a user could really do there. That matches the file's stated purpose of turning bytes into user actions.

Since both helpers would now differ only in the length they divide by, one function, position_of, can replace them. The three mouse cases also repeat the same two reads, and the order of those reads matters: row must come before column, and C++ does not fix the order in which function arguments are evaluated. I put both reads into cell_from as separate statements and return a terminal::Cell, the existing type for a terminal cell counted from 1. Each case then makes one call, and the button byte is still read after the position, with the same % 3.

Two boundaries need care. A size of 0 or less would make the remainder undefined or meaningless, whereas today such a setting has no effect on these lines, so position_of treats any length below 1 as 1. At the other end, one byte has 256 values, so a terminal of 300 columns gets positions only in columns 1 to 256. Going further would need a second operand byte, and that would make the length of a script action depend on the terminal, which I do not want. The comment states this limit. An input that ends in the middle of a mouse action still supplies zeros, which give row 1 and column 1 at any size.

The size is read while the script is being built, not when the program later receives the event. A harness that wants another terminal therefore has to set terminal_rows and terminal_columns before it calls script_from, and changing them afterwards leaves the positions as they are. This is easy to get wrong, so it belongs in a comment on the function. The comment at the top of the file should also say that positions depend on the terminal.

Kept inputs are the main compatibility concern. For a harness that leaves the size alone, every row byte and column byte gives the value it gives now. A harness that already sets another size before building the script would see its mouse positions move, which is the purpose of the change. Probably none of them does so, but that still has to be checked before old inputs are relied on there.

Because position_of can be constexpr, I can pin the default mapping next to it with static_assert: row byte 24 gives 25, row byte 25 wraps to 1, and column byte 255 gives 16. A runtime test should build the script above on a 30 x 100 machine and check that the press is delivered for terminal cell (28, 96). It should also cover row byte 24 on a 24-row terminal, and a mouse action cut off after its code.

@@ -2,12 +2,16 @@
  * Turns raw fuzz bytes into what a user could do at the machine, and cleans text meant as names or
  * batch lines. Script bytes are read strictly in order, each action code taking its operands from
  * the bytes after it; an input that ends early supplies zeros, so any byte string is a valid
- * script.
+ * script. Mouse positions are cells of the machine's terminal, so the same bytes may point elsewhere
+ * on a terminal of another size.
  */
 #include "fuzz/key_script.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+
+#include "terminal/screen_placement.h"
 
 namespace blotbook::fuzz {
 namespace {
@@ -23,17 +27,34 @@
     keys::function(6), keys::function(7), keys::function(8), keys::function(9), keys::function(10),
 };
 
-int row_of(std::uint8_t byte) {
-  // Rows count from 1: byte 0 gives row 1, and a byte equal to screen_rows wraps to 1 again.
-  return byte % machine::screen_rows + 1;
+// A script byte as a row or column of a terminal with that many of them. They count from 1: byte 0
+// gives 1, and a byte equal to length wraps to 1 again. One byte reaches no further than 256.
+constexpr int position_of(std::uint8_t byte, int length) {
+  // A terminal without any rows or columns is taken to have one, as nothing divides by zero.
+  return byte % std::max(length, 1) + 1;
 }
 
-int column_of(std::uint8_t byte) {
-  return byte % machine::screen_columns + 1;
+// Kept inputs were made for a terminal of the screen's own size; there their bytes must go on
+// meaning the same cells.
+static_assert(position_of(24, machine::screen_rows) == 25);
+static_assert(position_of(25, machine::screen_rows) == 1);
+static_assert(position_of(255, machine::screen_columns) == 16);
+
+// The next two bytes as a cell of the machine's terminal. On a terminal larger than the screen the
+// cell may lie beside the screen, as a user's pointer may.
+terminal::Cell cell_from(InputBytes& input, const testing::ScriptedMachine& machine) {
+  // One statement for each read because C++ does not fix the order in which function arguments
+  // are evaluated, and row must come before column.
+  terminal::Cell cell;
+  cell.row = position_of(input.byte(), machine.terminal_rows);
+  cell.column = position_of(input.byte(), machine.terminal_columns);
+  return cell;
 }
 
 }  // namespace
 
+// Mouse positions are fixed here, from the terminal size the machine has now: set terminal_rows and
+// terminal_columns before the call, as a later change does not move them.
 void script_from(InputBytes& input, testing::ScriptedMachine& machine) {
   while (!input.empty()) {
     const std::uint8_t byte = input.byte();
@@ -48,22 +69,18 @@
         machine.key(extended_keys[input.byte() % extended_keys.size()]);
         break;
       case script_bytes::mouse_press: {
-        // Read into locals first because C++ does not fix the order in which arguments are
-        // evaluated, and row must come before column.
-        const int row = row_of(input.byte());
-        const int column = column_of(input.byte());
-        machine.press(row, column, input.byte() % 3);
+        const terminal::Cell at = cell_from(input, machine);
+        machine.press(at.row, at.column, input.byte() % 3);
         break;
       }
       case script_bytes::mouse_move: {
-        const int row = row_of(input.byte());
-        machine.move(row, column_of(input.byte()));
+        const terminal::Cell at = cell_from(input, machine);
+        machine.move(at.row, at.column);
         break;
       }
       case script_bytes::mouse_release: {
-        const int row = row_of(input.byte());
-        const int column = column_of(input.byte());
-        machine.release(row, column, input.byte() % 3);
+        const terminal::Cell at = cell_from(input, machine);
+        machine.release(at.row, at.column, input.byte() % 3);
         break;
       }
       case script_bytes::wait:
